When a project's stored options record is taken over, the checks don't reliably judge what the host says now. A composition at 24.5 fps is refused with a report that names 24, a supported rate. If a host call fails first, the checks still run on old values, which can replace the host's error with the unsupported-output code or switch Interop packing to SMPTE. Please name the real rate in the report, and check only a size and rate the host has just given. The record's size, rate and stereoscopic flag should also stay consistent when the composition changes.

The take-over path mixes values from two sources. ReadFrameRate writes the host's rate straight into the record, already cut to whole frames per second, and passes back only a flag saying whether the exact rate is supported. CheckTakenOverRecord then reads the size and judges both. By the time a rate is refused, the A_Fixed value that caused the refusal is gone, and only options->frameRate is left to put in the report.

The 24.5 fps case shows the effect. The host gives 1605632 in 16.16 fixed point, WholeFrameRate cuts that to 24, and IsSupportedHostFrameRate correctly answers false. The report is then formatted from int(options->frameRate), so it tells the user that 24 is unsupported, although 24 is the rate most packages use. At 29.97 it names 29, which is not what the composition settings show either.

The second problem is that CheckTakenOverRecord receives an err that may already be set and runs most of its checks regardless. When an earlier call has failed, the size read is skipped and width and height fall back to what the record held. The rate is stale too, because My_InitOutputSpec skips ReadFrameRate on error and seeds rateSupported from the stored rate. The stereoscopic rule, the rate rule and the packing rule then all judge old data.

Suppose the stored rate is 23 and AEGP_GetOutSpecDepth fails with 4. rateSupported is false, so the rate branch is entered. No report is shown, because err is set, but err is then overwritten with kErrUnsupportedOutput, and the host receives 9995 instead of its own 4. If the stored record is Interop at 25 instead, the packing message appears and packing becomes 1, although nobody has learned the composition's present rate. The 4 does survive in that case, but the user's setting has changed.

The remedy is to read the size and the rate together, before anything is judged or stored. I introduce a small HostFormat holding the width, the height and the uncut A_Fixed rate, and a ReadHostFormat that fills it only when both host calls succeed. The checks work from that object, so a stored size or rate can no longer slip into them.

I considered keeping the two readers and passing the A_Fixed out of ReadFrameRate as one more optional parameter. That would fix the report text, but the fallback to stored width and height and the seeded rateSupported would remain, and those are what let stale values through. Guarding each check with !err would also work, but it spreads the same condition over every branch. A single early return after the read says it once.

For the text I use UnsupportedFrameRateReport, which frame_rates.h already declares for this purpose: it takes the host's rate and shows a fraction instead of cutting it. With it, the 24.5 composition gets a report that says 24.5. For a whole unsupported rate such as 23 the wording is probably the same as today's, since both texts describe the same refusal, but that is worth confirming against its definition. The fixed 256-byte buffer and the sprintf from the ANSI suite are no longer needed here.

The new function, TakeHostFormat, keeps the order of the checks. The stereoscopic rule comes first, then the supported rate, then the switch from Interop to SMPTE, then the frame size. A double-width composition at a supported rate other than 24 with Interop packing still gets both the stereoscopic message and the packing message, because the first refusal does not return early. The rate report is still held back when the stereoscopic message has been shown, so the user does not get two complaints about one rate.

The rate condition becomes a single test. Today the branch asks for rateSupported and for a supported whole rate, because the flag could come from the stored rate. IsSupportedHostFrameRate is true only for a supported rate without a fraction, so a rate that passes it also has a supported whole part. The second half of the old condition adds nothing once the rate always comes from the host.

options->frameRate is still stored before the checks, so a refused record carries the present whole rate, as it does now. The size still goes in only after the rate rules pass. There is one small difference when the size itself is unsupported. The present code stores width and height and then skips the stereoscopic flag, so a record that was double-width and is now 1280x720 keeps stereoscopic at 1. KeepFrameSize sets all three fields together, so the flag becomes 0 for that size, and the report and the 9995 result stay as they are.

My_OutputInfoChanged has a milder version of the same weakness. It writes the new size and flag first and reads the rate afterwards. If AEGP_GetOutSpecFPS fails, the record pairs a new size with an old rate, for instance 4096x1080 and stereoscopic 1 beside a rate of 25 left over from an ordinary composition. With ReadHostFormat the record takes both or neither, and the host's error is still returned. I add no checks or messages there, because this callback only follows the composition.

In My_InitOutputSpec the call becomes conditional on !err, so a failure while the record is being copied, or while the project and output depths are read, reaches the host unchanged. The same goes for a stored record already refused earlier in the set-up: its result stands and no further message is added on top. The new record still becomes the output's whatever the result, so the set-up's ownership rule is untouched.

The host calls now come in a different order on this path, with the size before the rate. That matters only if both calls fail, in which case the size call's error is returned. If either fails, the record keeps its earlier rate and size, whereas today a failed size read still leaves the new rate behind. I think that is better: the caller gets an error, and the record does not describe a format that never existed.

Tests should pin down the take-over at 24.5, expecting 9995 and a report that contains 24.5, and one at exactly 24, expecting no report. A depth call that fails with 4 should return 4 for a stored rate of 23, and for an Interop record at 25 it should show no message and leave packing at 0. For My_OutputInfoChanged, a failing rate call after a changed size should leave width, height, stereoscopic and frameRate as they were. A successful Interop take-over at 25 should still switch to SMPTE with its message.

@@ -27,24 +27,28 @@
   if (basic_dataP->msg_func) basic_dataP->msg_func(A_Err_NONE, text);
 }
 
-// Keeps the whole frames per second in the record; `supported` tells whether
-// the host's rate is a supported one exactly (a fraction is not).
-A_Err ReadFrameRate(SuiteHandler& suites, AEIO_OutSpecH outH, OutputOptions* options, bool* supported = nullptr) {
-  A_Fixed fps = 0;
-  A_Err err = suites.IOOutSuite7()->AEGP_GetOutSpecFPS(outH, &fps);
-  if (!err) options->frameRate = WholeFrameRate(fps);
-  if (!err && supported) *supported = IsSupportedHostFrameRate(fps);
+// The frame size and rate of an output as the host gives them now. They are
+// read together, before a record is checked against them or takes them.
+struct HostFormat {
+  A_long width = 0;
+  A_long height = 0;
+  A_Fixed rate = 0;  // 16.16 fixed point, a fraction not cut
+};
+
+// Fills `format` only when the host gave both the size and the rate.
+A_Err ReadHostFormat(SuiteHandler& suites, AEIO_OutSpecH outH, HostFormat* format) {
+  HostFormat current;
+  A_Err err = suites.IOOutSuite7()->AEGP_GetOutSpecDimensions(outH, &current.width, &current.height);
+  if (!err) err = suites.IOOutSuite7()->AEGP_GetOutSpecFPS(outH, &current.rate);
+  if (!err) *format = current;
   return err;
 }
 
-A_Err ReadFrameSize(SuiteHandler& suites, AEIO_OutSpecH outH, A_u_long* width, A_u_long* height) {
-  A_long w = 0, h = 0;
-  A_Err err = suites.IOOutSuite7()->AEGP_GetOutSpecDimensions(outH, &w, &h);
-  if (!err) {
-    *width = A_u_long(w);
-    *height = A_u_long(h);
-  }
-  return err;
+// Keeps the size in the record, and with it whether it is a double-width one.
+void KeepFrameSize(OutputOptions* options, const HostFormat& format) {
+  options->width = A_u_long(format.width);
+  options->height = A_u_long(format.height);
+  options->stereoscopic = IsStereoscopicFrameSize(format.width, format.height) ? 1 : 0;
 }
 
 // A new handle that is freed unless it was handed to the host.
@@ -65,22 +69,27 @@
   SuiteHandler& suites_;
 };
 
-// The checks of a taken-over record against the composition, in their order.
-// The stereoscopic rule is checked on the size being set up, read again here,
-// not on what the record held; the record takes the new size only when every
-// check has passed. `rateSupported`: the host's rate is a supported one exactly.
-A_Err CheckTakenOverRecord(AEIO_BasicData* basic_dataP, SuiteHandler& suites, AEIO_OutSpecH outH,
-                           OutputOptions* options, bool rateSupported, A_Err err) {
-  A_u_long width = options->width, height = options->height;
-  if (!err) err = ReadFrameSize(suites, outH, &width, &height);
-  if (!IsStereoscopicRateAllowed(A_long(width), A_long(height), options->frameRate)) {
+// Brings a taken-over record to the composition's present size and rate, and
+// checks them in their order: the stereoscopic rule, the rate, the packing
+// style, the size. Only what the host has just given is checked, never what
+// the record held: when the host cannot give it, its error is the result and
+// the record stays as it was. The record takes the rate at once, the size only
+// when the rate has passed.
+A_Err TakeHostFormat(AEIO_BasicData* basic_dataP, SuiteHandler& suites, AEIO_OutSpecH outH, OutputOptions* options) {
+  HostFormat format;
+  A_Err err = ReadHostFormat(suites, outH, &format);
+  if (err) return err;
+  options->frameRate = WholeFrameRate(format.rate);
+  if (!IsStereoscopicRateAllowed(format.width, format.height, options->frameRate)) {
     ShowMessage(basic_dataP, kStereoscopicRateMessage);
     err = kErrUnsupportedOutput;
   }
-  if (!rateSupported || !IsSupportedFrameRate(options->frameRate)) {
-    A_char report[256];
-    suites.ANSISuite1()->sprintf(report, kUnsupportedFrameRateReport, int(options->frameRate));
-    if (!err) err = suites.UtilitySuite7()->AEGP_ReportInfo(basic_dataP->aegp_plug_id, report);
+  if (!IsSupportedHostFrameRate(format.rate)) {
+    // The report names the host's own rate: cut, 24.5 would read as 24.
+    if (!err) {
+      const std::string report = UnsupportedFrameRateReport(format.rate);
+      err = suites.UtilitySuite7()->AEGP_ReportInfo(basic_dataP->aegp_plug_id, report.c_str());
+    }
     err = kErrUnsupportedOutput;
   } else if (options->packing == 0 && options->frameRate != 24) {
     ShowMessage(basic_dataP,
@@ -88,16 +97,11 @@
                 "Please note that packing style is changed to SMPTE to support your framerate.");
     options->packing = 1;
   }
-  if (!err) {
-    options->width = width;
-    options->height = height;
-    if (!IsSupportedFrameSize(A_long(options->width), A_long(options->height))) {
-      ReportUnsupportedSize(basic_dataP);
-      err = kErrUnsupportedOutput;
-    }
-    if (!err) {
-      options->stereoscopic = IsStereoscopicFrameSize(A_long(options->width), A_long(options->height));
-    }
+  if (err) return err;
+  KeepFrameSize(options, format);
+  if (!IsSupportedFrameSize(format.width, format.height)) {
+    ReportUnsupportedSize(basic_dataP);
+    err = kErrUnsupportedOutput;
   }
   return err;
 }
@@ -163,9 +167,7 @@
         }
       }
       if (!err) err = suites.IOOutSuite7()->AEGP_GetOutSpecDepth(outH, &options->outputDepth);
-      bool rateSupported = IsSupportedFrameRate(options->frameRate);
-      if (!err) err = ReadFrameRate(suites, outH, options, &rateSupported);
-      err = CheckTakenOverRecord(basic_dataP, suites, outH, options, rateSupported, err);
+      if (!err) err = TakeHostFormat(basic_dataP, suites, outH, options);
     }
 
     // The new record becomes the output's whatever the result; the one it
@@ -187,9 +189,13 @@
     LockedOptions locked(suites, outH);
     A_Err err = locked.err;
     if (OutputOptions* options = locked.options; options && !err) {
-      err = ReadFrameSize(suites, outH, &options->width, &options->height);
-      options->stereoscopic = IsStereoscopicFrameSize(A_long(options->width), A_long(options->height)) ? 1 : 0;
-      if (!err) err = ReadFrameRate(suites, outH, options);
+      // Both or neither: a new size never stands beside an old rate.
+      HostFormat format;
+      err = ReadHostFormat(suites, outH, &format);
+      if (!err) {
+        KeepFrameSize(options, format);
+        options->frameRate = WholeFrameRate(format.rate);
+      }
     }
     A_Err unlockErr = locked.lock.Unlock();
     return err ? err : unlockErr;
